The tests for several attached splicers differ on Windows because it reveals no port paths. At present, that one fact is encoded in separate preprocessor conditionals throughout the file, and the check for a command line that uses --port is written in two different ways. As a result, a reader has to work out the reason at each place, and some checks are not even compiled on Windows. State the platform difference once and let every affected case follow from it. Each system must still run the same cases with the same expectations as today.

The tests depend on one platform fact: Windows gives no port path for a splicer. `Port` encodes it by returning "-" under `_WIN32` and the path elsewhere. The same `_WIN32` test then returns around one entry of the list table, around the check of the candidate ports, around the `--port` choice, in two loops that skip command lines, around the list check after a move, and around a watch case. None of those conditionals names the fact it depends on. Only the trailing comment "a usage error there" in one loop and the comment above the list entry give a hint.

The cost is mostly in reading and maintenance. Someone who meets `#ifndef _WIN32` before `choices.push_back` has to work out whether the reason is the bus, the shell or the option. The blocks excluded by the preprocessor are also invisible to a Windows compiler, so a renamed helper could break them without a Windows build noticing.

The two skipping loops show the duplication most clearly. One holds its arguments as a vector and compares whole elements with `std::find`. The other holds a `const char*` and searches the text for the substring "--port". Both ask whether this system can run the command line, but they do so with different rules, and only one of them says why.

I put the fact into a boolean constant, `kPortsKnown`, set by the one remaining `_WIN32` conditional. Its comment gives both consequences: list prints "-", and `--port` is a usage error. `Port` becomes a single conditional expression on that constant. Its results stay the same: `Port("1-3.2")` gives "-" on Windows and "1-3.2" elsewhere, under the present lines and under the new ones.

The skip rule becomes a small predicate, `CanRun`, which takes the argument vector. It is true where port paths are known, and otherwise true only if no element equals "--port". The first loop can call it directly with `c.arguments`. The second loop first splits its text with `Words`, which it already calls to build the arguments for `RunCli`. I keep that result in a local variable, so the arguments that are checked are exactly the ones that are run.

Take the row `info --port 1-4` on Windows. The present loop finds the substring and continues. With the new lines, `Words` gives "info", "--port" and "1-4", `CanRun` finds the second element and returns false, and the loop continues as before. On Linux the present lines have no skip at all, and `CanRun` returns true before it searches, so the row still runs. For `info --serial M`, both versions run the command on either system.

Moving from a substring search to whole elements does make one theoretical difference: a row written as `--port=1-4` would be skipped today but not by the new predicate. The row next to the loop writes the option and its value as separate words, and I have to check that the other rows do the same. I prefer the element comparison because it looks at what the program receives, and a serial number that happened to contain the text would not be mistaken for the option.

For the whole blocks I use `if constexpr` rather than a plain `if`. The condition is a compile-time constant, and some compilers warn about a plain `if` on one. These tests are not templates, so the discarded branch is still parsed and type-checked. That is what I want here: a Windows build now compiles the port checks even though it never executes them. The blocks use only test helpers, standard containers and the test macros, so I expect them to compile there, although a Windows build should confirm it.

The list entry needs more care because the two systems differ in order as well as in text. With port paths the lines run 1-2, 1-10, 2-1, that is A, B, C. Without them they run by bus and device number, that is B, A, C. Passing the paths through `Port` would fix only the text and would leave the wrong order on Windows. So I keep both expected lists in full and select one with `kPortsKnown`. Both branches have to name `std::vector<std::string>`, because a bare braced list cannot be an operand of the conditional operator.

I considered `GTEST_SKIP` for the affected tests, but it would end a whole test and lose the serial number cases that run on Windows today. Splitting the port cases into tests of their own would avoid that, but it would repeat the splicer configurations and the loops. A constant used at the existing places keeps the cases beside each other and changes no test name.

The candidate check in the open choice must keep its exact text, including the three spaces before "port" and the newline after each device. I write it as two adjacent literals, one for each candidate, and the compiler joins them into the same string. Where ports are known it still expects port 1-1 with device 001, followed immediately by port 1-2 with device 002. The watch case also keeps its values, including the 2500 ms during which nothing more may arrive.

No new test is needed, because the existing cases already fix the behaviour that matters. What has to hold is that each system runs the same set as before: on Linux every port row, the `--port 1-2` choice and the watch on port 1-1, and on Windows none of these. In review I would compare that set on both platforms, because a wrongly inverted `kPortsKnown` would silently drop port cases on Linux. The list entry would probably expose such a mistake at once, since its expected lines and their order would no longer match the output.

@@ -26,14 +26,22 @@
 using tessaly::testing::SplicerEnvironment;
 using tessaly::testing::TextAfterTimestamp;
 
-// A port path as list prints it: Windows tells none.
+// Whether the port path of a splicer is known: Windows tells none, so list prints "-" for it
+// there and --port is a usage error.
+#ifdef _WIN32
+constexpr bool kPortsKnown = false;
+#else
+constexpr bool kPortsKnown = true;
+#endif
+
+// A port path as list prints it.
 std::string Port(const std::string& path) {
-#ifdef _WIN32
-    (void)path;
-    return "-";
-#else
-    return path;
-#endif
+    return kPortsKnown ? path : "-";
+}
+
+// Whether this system can run the command line: one with --port needs port paths.
+bool CanRun(const std::vector<std::string>& arguments) {
+    return kPortsKnown || std::find(arguments.begin(), arguments.end(), "--port") == arguments.end();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,11 +67,11 @@
         // Listed by port path, whatever the order of the bus: 1-2 before 1-10, the second bus last
         // (where no port path is known, by bus and device number).
         {"splicer,serial=C,port=2-1;splicer,serial=B,port=1-10;splicer,serial=A,port=1-2",
-#ifdef _WIN32
-         {"-  001/001  " + Status("B"), "-  001/002  " + Status("A"), "-  002/001  " + Status("C")}},
-#else
-         {"1-2  001/002  " + Status("A"), "1-10  001/001  " + Status("B"), "2-1  002/001  " + Status("C")}},
-#endif
+         kPortsKnown
+             ? std::vector<std::string>{"1-2  001/002  " + Status("A"), "1-10  001/001  " + Status("B"),
+                                        "2-1  002/001  " + Status("C")}
+             : std::vector<std::string>{"-  001/001  " + Status("B"), "-  001/002  " + Status("A"),
+                                        "-  002/001  " + Status("C")}},
         {"splicer;splicer,serial=F,fail_open;splicer,serial=M,marker=0",
          {Port("1-1") + "  001/001  " + Status("AB1234"),
           Port("1-2") + "  001/002  could not be opened: cannot open the USB device: " + tessaly::platform::ErrorText(EACCES),
@@ -115,11 +123,12 @@
         EXPECT_TRUE(open.err.starts_with("tessaly-cli: 2 splicers are attached (nothing was sent):\n"))
             << verb[0] << "\n" << open.err;
         EXPECT_NE(open.err.find("tessaly-cli: choose one with --serial SN"), std::string::npos) << verb[0] << "\n" << open.err;
-#ifndef _WIN32
-        EXPECT_NE(open.err.find("tessaly-cli:   port 1-1 (bus 001, device 001)\ntessaly-cli:   port 1-2 (bus 001, device 002)\n"),
-                  std::string::npos)
-            << open.err;
-#endif
+        if constexpr (kPortsKnown) {
+            EXPECT_NE(open.err.find("tessaly-cli:   port 1-1 (bus 001, device 001)\n"
+                                    "tessaly-cli:   port 1-2 (bus 001, device 002)\n"),
+                      std::string::npos)
+                << open.err;
+        }
         EXPECT_EQ(Requests(open, "AB1234", "1-1"), "0") << verb[0];
         EXPECT_EQ(Requests(open, "XY123", "1-2"), "0") << verb[0];
 
@@ -128,9 +137,7 @@
             const char* firstAsked;  // what the splicer that is not chosen was sent
         };
         std::vector<Chosen> choices = {{{"--serial", "XY123"}, "2"}};  // it was asked who it is
-#ifndef _WIN32
-        choices.push_back({{"--port", "1-2"}, "0"});
-#endif
+        if constexpr (kPortsKnown) choices.push_back({{"--port", "1-2"}, "0"});
         for (const Chosen& chosen : choices) {
             std::vector<std::string> arguments = verb;
             arguments.insert(arguments.begin() + 1, chosen.options.begin(), chosen.options.end());
@@ -167,9 +174,7 @@
     const tessaly::testing::ScratchFolder scratch("tessaly-choice-test");
     std::ofstream(scratch.Path() / "R8V1") << "firmware";
     for (const Case& c : cases) {
-#ifdef _WIN32
-        if (std::find(c.arguments.begin(), c.arguments.end(), "--port") != c.arguments.end()) continue;  // a usage error there
-#endif
+        if (!CanRun(c.arguments)) continue;
         const RunOutcome r = RunCli(c.arguments, SplicerEnvironment(c.splicer), {.folder = scratch.Utf8(), .errIntoOut = false});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments[0] << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.arguments[0];
@@ -198,18 +203,17 @@
         {"info --port 1-4", true, 0, m.c_str()},
     };
     for (const Case& c : cases) {
-#ifdef _WIN32
-        if (std::string(c.arguments).find("--port") != std::string::npos) continue;
-#endif
-        const RunOutcome r = RunCli(tessaly::testing::Words(c.arguments),
-                                    SplicerEnvironment(moving + (c.moved ? ";init_delay_ms=1500" : "")));
+        const std::vector<std::string> arguments = tessaly::testing::Words(c.arguments);
+        if (!CanRun(arguments)) continue;
+        const RunOutcome r = RunCli(arguments, SplicerEnvironment(moving + (c.moved ? ";init_delay_ms=1500" : "")));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << (c.moved ? " (moved)" : "") << "\n" << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << c.arguments << (c.moved ? " (moved)" : "");
     }
-#ifndef _WIN32
-    const RunOutcome list = RunCli({"list"}, SplicerEnvironment(moving + ";init_delay_ms=1500"));
-    EXPECT_EQ(Lines(list.out), (std::vector<std::string>{"1-2  001/002  " + Status("O"), "1-4  001/003  " + Status("M")}));
-#endif
+    if constexpr (kPortsKnown) {
+        const RunOutcome list = RunCli({"list"}, SplicerEnvironment(moving + ";init_delay_ms=1500"));
+        EXPECT_EQ(Lines(list.out),
+                  (std::vector<std::string>{"1-2  001/002  " + Status("O"), "1-4  001/003  " + Status("M")}));
+    }
 }
 
 // Watching every splicer: each by its status line, "Disconnected." for one that leaves while
@@ -228,9 +232,8 @@
          {"Connected.    " + Status("A"), "Connected.    " + Status("B"), "Disconnected.    SN: A"}, 0},
         {moving, {"--serial", "M"}, {"Connected.    " + Status("M"), "Not connected.", "Connected.    " + Status("M")}, 0},
     };
-#ifndef _WIN32
-    cases.push_back({moving, {"--port", "1-1"}, {"Connected.    " + Status("M"), "Not connected."}, 2500});
-#endif
+    if constexpr (kPortsKnown)
+        cases.push_back({moving, {"--port", "1-1"}, {"Connected.    " + Status("M"), "Not connected."}, 2500});
     for (const Case& c : cases) {
         std::vector<std::string> argv{tessaly::testing::CliProgram(), "watch"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
